The counting host in the hook tests tallies lock, wait and thread calls but never notices when the library makes them wrongly. An unlock or wake without the lock, a wait at the wrong hold depth, a bad destroy, or a lock taken by a thread the host did not start would pass or be undefined behaviour. Hosts rely on those rules, so each hook test should fail on such a call. The tests should also cover waits that return early for idle and suspended decoder workers, the headless device's pause and resume, and an audio group's loader thread.

The tests install a host whose mutex and thread tables count what the library does: locks made and destroyed, locks taken, waits, wakes, threads and joins. The assertions compare those numbers. That shows the library goes through the tables, but it says little about whether it uses them correctly, because the table functions accept any call and simply pass it on.

The mutex table has a definite contract. A wait is called by a thread that holds the lock exactly once, a wake is called by a thread holding the lock, and a destroyed lock should belong to the table and be free. A real host may build on any of these. The present HostLock only has a recursive mutex and a condition variable, so it cannot tell who holds it or how often.

Take a wake made without the lock. Under the present code g_counts.wakes goes up by 1, notify_all runs, and an assertion such as wakes being greater than before is satisfied. Yet this is the call that can lose a wake-up, when a waiter has checked its condition but has not yet begun to wait. With the new code the same call raises g_counts.wakes by 1 and g_breaches.wakes by 1 as well, and TearDown fails with a value of 1 where 0 is expected.

An unlock by a thread that does not hold the lock is worse today, because it goes straight to std::recursive_mutex::unlock, which is undefined behaviour. The test could pass, hang or crash, and none of those outcomes names the cause. I want the host to recognise the call first, record it and leave the mutex alone.

So HostLock has to know its holder. I store the holder's thread id in an atomic and the depth in a plain int. The int is safe because only the holding thread writes it, and HoldsOfCaller reads it only after it has found the caller's own id in holder. A thread that does not hold the lock can never read its own id there, since its last unlock cleared it.

I put this bookkeeping in HostLock::lock and HostLock::unlock rather than in the table's lambdas. std::condition_variable_any calls those two members itself when it gives the lock up and takes it again, so the holder stays right across a wait without extra code. If the lambdas kept the record, a sleeping worker would still look like the holder, and every other thread's lock would then have to be reconciled with that.

For a wait at the wrong depth I record the breach and return at once. The contract lets a wait return early, so a caller without the lock merely looks at its condition again instead of unlocking something it does not own. A caller that holds the lock twice could not be served properly by this host in any case, because only one of its two holds would be given up.

For destroy, a set of live locks answers whether the handle came from this table. The lookup comes first, so a foreign pointer is never dereferenced. A lock that is still held is left undeleted and counted as a breach. It is also missing from mutexesDestroyed, so the comparisons after QXAL_Quit fail too, which is the right direction.

The claim that the library's threads are the host's is only tested by counting creations at present. A thread started some other way would not change that count. A thread_local flag, set on the test's own thread in SetUp and at the start of every thread the hook creates, lets the lock function spot a caller that is neither. I prefer this to a list of thread ids, which would need a lock of its own and a removal at each join.

The breach counters are global, like g_counts. TearDown reads each with exchange(0), so a breach fails the test in which it happened and does not spill into the next one. The check comes after the base TearDown, because stopping the library is when most locks are destroyed and most threads are woken.

A wait may also return early, and callers must look at their condition again. Nothing tests that now. The new test ends every wait while the four workers are idle. Suppose waits stands at 4 and inWait at 4: each worker finds no task and waits again, so waits reaches 8 and inWait returns to 4. Looking at inWait alone would be a mistake, since right after the notification it can still read 4 from the old waits. The test therefore waits for the waits count first. It does the same with suspended workers, which must remain suspended until QXAL_Unsuspend.

The early notification has to be made while holding each HostLock. The wait function raises inWait before the condition variable gives the lock up, so a notification without the lock could arrive between those two steps and be missed. It uses HostLock directly and not the table, so it does not change the locks or wakes counts that other assertions use. UntilInWait's polling loop becomes a general helper with the same three-second limit, because the new tests wait for other conditions too.

Two more threads deserve coverage. The headless device's pausePlayback stops its mixing thread and resumePlayback starts one again, so a pause should give one join and leave 4 threads waiting, and a resume should bring the threads made since the start to 6. An audio group is prepared by a loader thread, so loading a second group should create exactly one more thread. I give that group a small WAV sound so that the loader has work to do, and the sound's preparation probably takes library locks, which would put the known-thread check to use there as well.

The main risk is that the stricter host finds a call that the loose one tolerated. The library documents the same rules for its decoding locks, held once for a wait and held for a wake, so I expect none. The existing assertions keep their numbers, since the counters they read still rise at the same calls when those calls are proper.

@@ -3,11 +3,14 @@
 // the thread hook's and wait only in the mutex hook's wait (an idle library
 // never wakes, and sleeps through no host sleep at all), and the decoders'
 // buffer queues, queue pool and end-of-playback records lock through the
-// mutex hook. Every object goes back through the table that made it.
+// mutex hook. Every object goes back through the table that made it. The
+// host here also checks how it is called: who holds a lock at each unlock,
+// wait, wake and destroy, and that only threads it knows take its locks.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "QxalFixture.h"
@@ -30,12 +33,39 @@
 };
 Counts g_counts;
 
+// Calls that break the tables' contract; every test expects none.
+struct Breaches {
+    std::atomic<int> strangers{0}, unlocks{0}, waits{0}, wakes{0}, destroys{0};
+};
+Breaches g_breaches;
+
+// Set on the test's own thread and on every thread the hook starts.
+thread_local bool t_known = false;
+
+// Knows its holder, also across a wait: the condition gives the lock up and
+// takes it again through unlock and lock.
 struct HostLock {
     std::recursive_mutex mutex;
     std::condition_variable_any woken;
-    void lock() { mutex.lock(); }
-    void unlock() { mutex.unlock(); }
-};
+    std::atomic<std::thread::id> holder{std::thread::id()};
+    int holds = 0;  // touched by the holder only
+    void lock()
+    {
+        mutex.lock();
+        holder = std::this_thread::get_id();
+        ++holds;
+    }
+    void unlock()
+    {
+        if (--holds == 0) holder = std::thread::id();
+        mutex.unlock();
+    }
+    int HoldsOfCaller() const { return holder.load() == std::this_thread::get_id() ? holds : 0; }
+};
+
+// The locks made and not yet destroyed.
+std::mutex g_liveMutex;
+std::set<HostLock*> g_liveLocks;
 
 struct HostThread {
     std::thread thread;
@@ -45,19 +75,37 @@
 constexpr MutexFns kCountingMutexes = {
     [] () -> void* {
         ++g_counts.mutexes;
-        return new HostLock();
+        auto* lock = new HostLock();
+        std::lock_guard hold(g_liveMutex);
+        g_liveLocks.insert(lock);
+        return lock;
     },
     [](void* m) {
+        auto* lock = static_cast<HostLock*>(m);
+        std::lock_guard hold(g_liveMutex);
+        if (g_liveLocks.erase(lock) == 0 || lock->holder.load() != std::thread::id()) {
+            ++g_breaches.destroys;  // not this table's, or still held: left alone
+            return;
+        }
         ++g_counts.mutexesDestroyed;
-        delete static_cast<HostLock*>(m);
+        delete lock;
     },
     [](void* m) {
         ++g_counts.locks;
+        if (!t_known) ++g_breaches.strangers;
         static_cast<HostLock*>(m)->lock();
     },
-    [](void* m) { static_cast<HostLock*>(m)->unlock(); },
+    [](void* m) {
+        auto* lock = static_cast<HostLock*>(m);
+        if (lock->HoldsOfCaller() > 0) lock->unlock();
+        else ++g_breaches.unlocks;
+    },
     [](void* m, int64_t ns) {
         auto* lock = static_cast<HostLock*>(m);
+        if (lock->HoldsOfCaller() != 1) {
+            ++g_breaches.waits;
+            return;
+        }
         ++g_counts.waits;
         ++g_counts.inWait;  // still holding the lock, so before any wake meant for this wait
         if (ns < 0) lock->woken.wait(*lock);
@@ -66,24 +114,49 @@
     },
     [](void* m) {
         ++g_counts.wakes;
-        static_cast<HostLock*>(m)->woken.notify_all();
-    },
-};
-
-// Waits (at most 3 s) until n threads are inside the host's wait at once.
+        auto* lock = static_cast<HostLock*>(m);
+        if (lock->HoldsOfCaller() == 0) ++g_breaches.wakes;
+        lock->woken.notify_all();
+    },
+};
+
+// Waits (at most 3 s) until done() holds; false when it does not.
+template <typename Done>
+bool Until(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until n threads are inside the host's wait at once.
 bool UntilInWait(int n)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (g_counts.inWait.load() < n && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return g_counts.inWait.load() >= n;
+    return Until([n] { return g_counts.inWait.load() >= n; });
+}
+
+// Ends every wait that has begun though nobody called wake, as a host may.
+// Each lock is held meanwhile, so no thread is caught just short of its wait.
+void EndWaitsEarly()
+{
+    std::lock_guard hold(g_liveMutex);
+    for (HostLock* lock : g_liveLocks) {
+        std::lock_guard held(*lock);
+        lock->woken.notify_all();
+    }
 }
 
 constexpr ThreadFns kCountingThreads = {
     [](void** out, void (*fn)(void*), void* arg) {
         ++g_counts.threads;
         auto* t = new HostThread();
-        t->thread = std::thread(fn, arg);
+        t->thread = std::thread([fn, arg] {
+            t_known = true;
+            fn(arg);
+        });
         *out = t;
         return 0;
     },
@@ -106,6 +179,7 @@
 protected:
     void SetUp() override
     {
+        t_known = true;
         QxalFixture::SetUp();
         ASSERT_EQ(QXAL_SetMutexFunctions(&kCountingMutexes), kResultOk);
         ASSERT_EQ(QXAL_SetThreadFunctions(&kCountingThreads), kResultOk);
@@ -115,6 +189,12 @@
         QxalFixture::TearDown();  // the library stops under the counting tables
         QXAL_SetMutexFunctions(nullptr);
         QXAL_SetThreadFunctions(nullptr);
+        // Read and cleared, so a breach fails only the test it happened in.
+        EXPECT_EQ(g_breaches.strangers.exchange(0), 0) << "locks taken by threads the host did not start";
+        EXPECT_EQ(g_breaches.unlocks.exchange(0), 0) << "unlocks by a thread not holding the lock";
+        EXPECT_EQ(g_breaches.waits.exchange(0), 0) << "waits by a thread not holding the lock exactly once";
+        EXPECT_EQ(g_breaches.wakes.exchange(0), 0) << "wakes by a thread not holding the lock";
+        EXPECT_EQ(g_breaches.destroys.exchange(0), 0) << "destroys of a held lock or of another table's";
     }
 };
 
@@ -173,6 +253,32 @@
     EXPECT_EQ(g_counts.mutexesDestroyed.load(), g_counts.mutexes.load());
 }
 
+// The host's wait may return early: a worker looks at its condition again
+// and goes back to waiting, whether it is idle or suspended.
+TEST_F(QxalHooks, WorkersWaitAgainWhenAWaitEndsEarly)
+{
+    Group("audiogroup_default");
+    Init();
+    ASSERT_TRUE(UntilInWait(4));
+    // The count of waits is looked at first: inWait still holds the old
+    // waits until the workers have left them.
+    int waitsBefore = g_counts.waits;
+    EndWaitsEarly();
+    EXPECT_TRUE(Until([&] { return g_counts.waits - waitsBefore >= 4; }));
+    EXPECT_TRUE(UntilInWait(4));
+
+    QXAL_Suspend();
+    DecodingThreadPool* pool = Engine::GetDecodingThreadPool();
+    ASSERT_EQ(pool->SuspendedCount(), 4u);
+    waitsBefore = g_counts.waits;
+    EndWaitsEarly();
+    EXPECT_TRUE(Until([&] { return g_counts.waits - waitsBefore >= 4; }));
+    EXPECT_TRUE(UntilInWait(4));
+    EXPECT_EQ(pool->SuspendedCount(), 4u);
+    QXAL_Unsuspend();
+    EXPECT_TRUE(Until([&] { return pool->SuspendedCount() == 0; }));
+}
+
 // Without an output the library mixes on the headless device's thread, which
 // waits for its next block in the host's wait as the workers do, and is
 // woken through the host to stop.
@@ -189,6 +295,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_GE(g_counts.waits - waitsBefore, 2);
 
+    // Pausing the device joins its thread and leaves the workers waiting;
+    // resuming starts a new one through the hook.
+    const int joinsBefore = g_counts.joins;
+    alcPauseCurrentDevice();
+    EXPECT_EQ(g_counts.joins - joinsBefore, 1);
+    EXPECT_EQ(g_counts.inWait.load(), 4);
+    alcResumeCurrentDevice();
+    EXPECT_EQ(g_counts.threads - threadsBefore, 6);
+    EXPECT_TRUE(UntilInWait(5));
+
     const int wakesBefore = g_counts.wakes;
     QXAL_Quit();
     EXPECT_GT(g_counts.wakes - wakesBefore, 0);
@@ -197,4 +313,26 @@
     EXPECT_EQ(g_counts.mutexesDestroyed.load(), g_counts.mutexes.load());
 }
 
+// A group's sounds are prepared on a loader thread, which is the host's too.
+TEST_F(QxalHooks, AGroupsLoaderThreadIsTheHosts)
+{
+    Group("audiogroup_default");
+    const int32_t group = Group("audiogroup_extra")->id;
+    Init();
+    AddSound("snd_extra", QXAL_ASSET_WAV, group, 0, PcmWav(std::vector<int16_t>(480, 1000), 48000), 0.01f);
+
+    const int threadsBefore = g_counts.threads;
+    int groupData = 0;  // only its address is handed over
+    ASSERT_TRUE(AudioGroups().LoadGroup(group, &groupData));
+    EXPECT_EQ(g_counts.threads - threadsBefore, 1);
+    EXPECT_TRUE(Until([&] {
+        Tick();
+        return AudioGroups().IsGroupLoaded(group);
+    }));
+
+    QXAL_Quit();
+    EXPECT_EQ(g_counts.joins.load(), g_counts.threads.load());
+    EXPECT_EQ(g_counts.mutexesDestroyed.load(), g_counts.mutexes.load());
+}
+
 }  // namespace
